The shop screen's facts about a perk are spread over separate places: which card sells it, whether it can go for an ad or free, what it changes, and which saved flag it sets. Adding a perk means touching all of them, and a miss goes unnoticed: a player can pay and get nothing, or own a perk that is not saved. Describe each perk once and let selling, granting, applying, loading and saving follow from that description. An incomplete description should stop the build. Offers, prices, effects, the order of perk names and the save format stay as they are.

A perk in this screen is only a string, and its meaning is spread out. perkNames holds all fifteen names, kFirstSells, kSecondSells and kThreeSells say which card sells what for money, and grantWithoutMoney compares against five names of its own. applyPerk then runs through an if chain over the names again, and loadGame and saveGame copy the owned flags one by one. I count at least six places that must agree about a new perk such as another bullet type.

The comment above the sell lists states the risk itself: buyForMoney applies a perk only if it is in its card's list, so a name that is offered but absent there costs money and gives nothing. The other disagreements are just as quiet. A flag set in applyPerk but forgotten in saveGame lasts only until the record is read again. A name missing from the chain falls off its end without any effect.

The lists agree today, as far as I can tell from comparing them, so I am not repairing a wrong purchase. What I want is for one row to carry everything the screen knows about a perk apart from the rules that draw the offers. The code that sells, grants, applies, loads and saves should read that row. The existing names and their order must survive, because the declaration of perkNames promises the order of the card images.

So I introduce a table, kPerks, in the anonymous namespace. Each PerkRule has a name, a PerkEffect, a set of bits for the ways it is sold, and two member pointers that are null by default. kCard1, kCard2 and kCard3 mean sold for money on that card, and kNoMoney means that card 3 may give it for an ad or free. The rows stand in the order perkNames has now.

The member pointers serve the perks that are simply owned: secondLife, explosivBullet, electroBullet, twizeShot and buckShot. held points at the working copy in ShopLobbyUI and saved points at the field in Save. With both in the row, applyPerk sets the flag through held, and loadGame and saveGame run over the table and copy whichever rows have the pair. The fields themselves keep their names and types, so the stored record does not change.

I considered storing a function in each row instead of an effect kind. That is more flexible, but several effects start bulletPop or fillStars, which are private coroutines, and a free lambda in the table cannot call them. Making them reachable means altering the class declaration, which I want to leave alone. An enum with a switch inside applyPerk keeps private access where it already is, and the compiler can warn about an enumerator the switch forgets.

I also considered keeping the three sell lists and only adding a check that they match the chain. That would still leave several spellings of each name to maintain, and strings in an if chain are not something a compile-time check can inspect. Bits in the row are simpler. buyForMoney keeps its parameter, a vector of names, so soldBy builds that vector from a bit, and the three button methods pass the bit for their own card.

The table permits a check that the old form did not. A constexpr function, rowsComplete, walks kPerks and a static_assert rejects a row that is sold nowhere, an owned perk that lacks either pointer, or another kind of perk that carries one. A half-finished row therefore stops the build. The assert says nothing about which names the offer functions return, so the comment above the table keeps that rule: an offered name needs a row with the bit of its card.

Two flags need care. _freezBulletPerk and _threeAmmoPerk are copied in both directions, yet applyPerk sets neither of them: threeAmmo adds bullets, and no perk in the table is named after the first. They do not belong to an owned row, so they keep their explicit lines in loadGame and saveGame. Making threeAmmo an owned perk because a flag with a similar name exists would change what the player gets.

The arithmetic moves into the switch untouched. Take smallAidKit with _currHPHero at 70, _maxHPHero at 100 and a table value of 50. The present chain matches the name and clamps 120 to 100, then calls addHP on the bar if there is one. In the new form perkRule finds the row, its effect is health, and the same clamp gives 100. With 7 stars and an amount of 2, an amnesty still leaves 3 stars.

For an owned perk, take twizeShot given for an ad. At present it passes the five-name comparison in grantWithoutMoney, then applyPerk sets _twizeShotPerk, and saveGame copies it by its own line. Afterwards the row's kNoMoney bit lets it through, applyPerk sets the same member through held, and the loop in saveGame writes true to Save::twizeShotPerk. For oneAmmo the comparison fails today, and the missing kNoMoney bit gives the same refusal.

Unknown names deserve a look as well. A perk the chain does not know does nothing now, and applyPerk keeps that by returning when perkRule yields null. grantWithoutMoney tests the pointer before it reads the bits. A perk without a configuration row still gets an empty value, and the amount comes from the same wholeNumber call as before. Payment itself is not altered, because the shortfall test and the deduction stay in buyForMoney.

Initialisation order is a fair question for file-level data. kPerks is constexpr and holds only literals and member pointers, so it is ready before any dynamic initialiser runs. perkNames still builds its vector once, on first use, and returns a reference to it. The lookup is linear over fifteen rows and happens on a purchase, and the load and save loops are equally short, so I see no reason for a map.

A test should pin the behaviour that must not move. perkNames should return the same fifteen names in the same order. For each owned perk, setting only its field in the record, loading and saving should leave that field true and the other four false, which catches two rows whose held pointers name the same working copy, something the static_assert cannot see. The freez and threeAmmo flags need the same round trip. The existing shop tests call the buttons and compare offers with what the cards show, and their calls keep compiling because no signature changes.

@@ -4,7 +4,8 @@
  * and a button then pays, by money or through an ad request, before applyPerk alters the copies
  * and saveGame writes them out. Prices are read back from the button labels. Money, bullet and
  * star labels catch up through sequences whose ids are kept, so a newer animation can replace a
- * running one.
+ * running one. What a perk changes, which card sells it and where it is saved stands in one table,
+ * kPerks; only the rules that draw the offers are kept apart from it.
  */
 #include "game/ui/meta/ShopLobbyUI.h"
 
@@ -55,15 +56,65 @@
 constexpr float kCountWait = 0.7f;
 constexpr int kCountFrames = 30;
 
-// buyForMoney applies a perk only if it is in its card's list. A name that firstSlot, secondSlot
-// or threeSlot can return must therefore also stand in the matching list, or the money would be
-// taken and nothing given.
-const char* const kFirstSells[] = {"smallAidKit", "smallArmor", "oneAmmo", "reload"};
-const char* const kSecondSells[] = {"bigAidKit", "bigArmor", "smallAmnesty", "bigAmnesty", "moreMoney", "secondLife"};
-const char* const kThreeSells[] = {"smallArmor", "twizeShot", "oneAmmo", "threeAmmo", "buckShot",
-                                   "explosivBullet", "smallAidKit", "electroBullet", "reload"};
-
-template <size_t N> std::vector<std::string> list(const char* const (&names)[N]) { return {names, names + N}; }
+// What applyPerk changes. A held perk is a flag that stays set once the perk is bought.
+enum class PerkEffect { health, armour, bullets, reloadSpeed, stars, moneyRate, held };
+
+// The ways a perk is sold, as bits: for money on card 1, 2 or 3, or on card 3 for an ad or free.
+constexpr unsigned kCard1 = 1, kCard2 = 2, kCard3 = 4, kNoMoney = 8;
+
+struct PerkRule {
+    const char* name;
+    PerkEffect effect;
+    unsigned sold;
+    // Held perks only: the working copy and the field of the record it is loaded from and saved to.
+    bool ShopLobbyUI::*held = nullptr;
+    bool Save::*saved = nullptr;
+};
+
+// One row per perk, in the order of the card images. buyForMoney applies a perk only if its row has
+// the bit of the card. A name that firstSlot, secondSlot or threeSlot can return must therefore have
+// a row with that bit, or the money would be taken and nothing given.
+constexpr PerkRule kPerks[] = {
+    {"smallAidKit", PerkEffect::health, kCard1 | kCard3},
+    {"bigAidKit", PerkEffect::health, kCard2},
+    {"smallArmor", PerkEffect::armour, kCard1 | kCard3},
+    {"bigArmor", PerkEffect::armour, kCard2},
+    {"oneAmmo", PerkEffect::bullets, kCard1 | kCard3},
+    {"threeAmmo", PerkEffect::bullets, kCard3 | kNoMoney},
+    {"reload", PerkEffect::reloadSpeed, kCard1 | kCard3},
+    {"smallAmnesty", PerkEffect::stars, kCard2},
+    {"bigAmnesty", PerkEffect::stars, kCard2},
+    {"moreMoney", PerkEffect::moneyRate, kCard2},
+    {"secondLife", PerkEffect::held, kCard2, &ShopLobbyUI::_secondLifePerk, &Save::secondLifePerk},
+    {"explosivBullet", PerkEffect::held, kCard3 | kNoMoney, &ShopLobbyUI::_explosivBulletPerk,
+     &Save::explosivBulletPerk},
+    {"electroBullet", PerkEffect::held, kCard3 | kNoMoney, &ShopLobbyUI::_electroBulletPerk, &Save::electroBulletPerk},
+    {"twizeShot", PerkEffect::held, kCard3 | kNoMoney, &ShopLobbyUI::_twizeShotPerk, &Save::twizeShotPerk},
+    {"buckShot", PerkEffect::held, kCard3 | kNoMoney, &ShopLobbyUI::_buckShotPerk, &Save::buckShotPerk},
+};
+
+constexpr bool rowsComplete() {
+    for (const PerkRule& p : kPerks) {
+        const bool held = p.effect == PerkEffect::held;
+        if (p.sold == 0 || held != (p.held != nullptr) || held != (p.saved != nullptr)) return false;
+    }
+    return true;
+}
+static_assert(rowsComplete(), "every perk is sold somewhere, and exactly the held perks name their two flags");
+
+// Null for a name without a row.
+const PerkRule* perkRule(const std::string& name) {
+    for (const PerkRule& p : kPerks)
+        if (name == p.name) return &p;
+    return nullptr;
+}
+
+std::vector<std::string> soldBy(unsigned way) {
+    std::vector<std::string> names;
+    for (const PerkRule& p : kPerks)
+        if (p.sold & way) names.push_back(p.name);
+    return names;
+}
 
 // The list must not be empty, as one element is always taken. Callers see to that: secondSlot
 // returns early on an empty list, and threeSlot falls back to its general list.
@@ -76,10 +127,11 @@
 }  // namespace
 
 const std::vector<std::string>& ShopLobbyUI::perkNames() {
-    static const std::vector<std::string> names = {
-        "smallAidKit", "bigAidKit",     "smallArmor",    "bigArmor",  "oneAmmo",
-        "threeAmmo",   "reload",        "smallAmnesty",  "bigAmnesty", "moreMoney",
-        "secondLife",  "explosivBullet", "electroBullet", "twizeShot", "buckShot"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const PerkRule& p : kPerks) all.push_back(p.name);
+        return all;
+    }();
     return names;
 }
 
@@ -154,12 +206,10 @@
     _currStarCops = s.currStarCops;
     _reloadSpeed = s.reloadSpeed;
     _moreMoneyPerk = s.moreMoneyPerk;
-    _secondLifePerk = s.secondLifePerk;
-    _explosivBulletPerk = s.explosivBulletPerk;
+    for (const PerkRule& p : kPerks)
+        if (p.held) this->*p.held = s.*p.saved;
+    // No perk of the table sets these two; they are only carried along.
     _freezBulletPerk = s.freezBulletPerk;
-    _electroBulletPerk = s.electroBulletPerk;
-    _twizeShotPerk = s.twizeShotPerk;
-    _buckShotPerk = s.buckShotPerk;
     _threeAmmoPerk = s.threeAmmoPerk;
     _levelCountForAds = s.levelCountForAds;
 }
@@ -180,12 +230,9 @@
     s.currStarCops = _currStarCops;
     s.reloadSpeed = _reloadSpeed;
     s.moreMoneyPerk = _moreMoneyPerk;
-    s.secondLifePerk = _secondLifePerk;
-    s.explosivBulletPerk = _explosivBulletPerk;
+    for (const PerkRule& p : kPerks)
+        if (p.held) s.*p.saved = this->*p.held;
     s.freezBulletPerk = _freezBulletPerk;
-    s.electroBulletPerk = _electroBulletPerk;
-    s.twizeShotPerk = _twizeShotPerk;
-    s.buckShotPerk = _buckShotPerk;
     s.threeAmmoPerk = _threeAmmoPerk;
     s.levelCountForAds = _levelCountForAds;
     SaveFile::write(s);
@@ -388,9 +435,9 @@
 
 // ---- buying ----------------------------------------------------------------------------------
 
-void ShopLobbyUI::buyFirstSlotMoney() { buyForMoney(1, list(kFirstSells)); }
-void ShopLobbyUI::buySecondSlotMoney() { buyForMoney(2, list(kSecondSells)); }
-void ShopLobbyUI::buyThreeSlotMoney() { buyForMoney(3, list(kThreeSells)); }
+void ShopLobbyUI::buyFirstSlotMoney() { buyForMoney(1, soldBy(kCard1)); }
+void ShopLobbyUI::buySecondSlotMoney() { buyForMoney(2, soldBy(kCard2)); }
+void ShopLobbyUI::buyThreeSlotMoney() { buyForMoney(3, soldBy(kCard3)); }
 
 void ShopLobbyUI::buyForMoney(int card, const std::vector<std::string>& sells) {
     const int cost = price(card);
@@ -413,43 +460,46 @@
     const PercConfigs* row = getPerc(perk);
     const std::string value = row ? row->value : std::string();
     const int amount = MetaScreen::wholeNumber(value);
-    if (perk == "smallAidKit" || perk == "bigAidKit") {
-        // Health cannot pass the maximum: 70 plus 50 with a maximum of 100 stops at 100. Armour
-        // below follows the same pattern with its own maximum.
-        _currHPHero = std::clamp(_currHPHero + amount, 0, _maxHPHero);
-        if (_bar) _bar->addHP(_currHPHero, _maxHPHero);
-    } else if (perk == "smallArmor" || perk == "bigArmor") {
-        _currDefence = std::clamp(_currDefence + amount, 0, _maxDefence);
-        if (_bar) _bar->addDef(_currDefence, _maxDefence);
-    } else if (perk == "oneAmmo" || perk == "threeAmmo") {
-        _bulletCount += amount;
-        stopSequence(_popSeq);
-        _popSeq = startSequence(bulletPop());
-    } else if (perk == "reload") {
-        // The table value is a percentage, so 10 adds 0.1. moreMoney is scaled the same way, but
-        // from a whole number.
-        _reloadSpeed += MetaScreen::decimalNumber(value) / 100.0f;
-    } else if (perk == "smallAmnesty" || perk == "bigAmnesty") {
-        // One unit of amount removes two stars, and the result stays within 0 to 10: 7 stars with
-        // an amount of 2 become 3, and 3 stars with the same amount become 0.
-        _currStarCops = std::clamp(_currStarCops - 2 * amount, 0, 10);
-        eng::Image* bar = UiLookup::image(&gameObject(), "Stars_bar/Mask");
-        stopSequence(_starSeq);
-        // The new run starts at the fill now on screen, so the bar glides from there even if the
-        // previous run was cut short.
-        _starSeq = startSequence(fillStars(bar ? bar->fillAmount : 0));
-    } else if (perk == "moreMoney") {
-        _moreMoneyPerk += float(amount) / 100.0f;
-    } else if (perk == "secondLife") {
-        _secondLifePerk = true;
-    } else if (perk == "explosivBullet") {
-        _explosivBulletPerk = true;
-    } else if (perk == "electroBullet") {
-        _electroBulletPerk = true;
-    } else if (perk == "twizeShot") {
-        _twizeShotPerk = true;
-    } else if (perk == "buckShot") {
-        _buckShotPerk = true;
+    const PerkRule* rule = perkRule(perk);
+    if (!rule) return;
+    switch (rule->effect) {
+        case PerkEffect::health:
+            // Health cannot pass the maximum: 70 plus 50 with a maximum of 100 stops at 100. Armour
+            // below follows the same pattern with its own maximum.
+            _currHPHero = std::clamp(_currHPHero + amount, 0, _maxHPHero);
+            if (_bar) _bar->addHP(_currHPHero, _maxHPHero);
+            break;
+        case PerkEffect::armour:
+            _currDefence = std::clamp(_currDefence + amount, 0, _maxDefence);
+            if (_bar) _bar->addDef(_currDefence, _maxDefence);
+            break;
+        case PerkEffect::bullets:
+            _bulletCount += amount;
+            stopSequence(_popSeq);
+            _popSeq = startSequence(bulletPop());
+            break;
+        case PerkEffect::reloadSpeed:
+            // The table value is a percentage, so 10 adds 0.1. moneyRate is scaled the same way, but
+            // from a whole number.
+            _reloadSpeed += MetaScreen::decimalNumber(value) / 100.0f;
+            break;
+        case PerkEffect::stars: {
+            // One unit of amount removes two stars, and the result stays within 0 to 10: 7 stars
+            // with an amount of 2 become 3, and 3 stars with the same amount become 0.
+            _currStarCops = std::clamp(_currStarCops - 2 * amount, 0, 10);
+            eng::Image* bar = UiLookup::image(&gameObject(), "Stars_bar/Mask");
+            stopSequence(_starSeq);
+            // The new run starts at the fill now on screen, so the bar glides from there even if the
+            // previous run was cut short.
+            _starSeq = startSequence(fillStars(bar ? bar->fillAmount : 0));
+            break;
+        }
+        case PerkEffect::moneyRate:
+            _moreMoneyPerk += float(amount) / 100.0f;
+            break;
+        case PerkEffect::held:
+            this->*rule->held = true;
+            break;
     }
 }
 
@@ -461,11 +511,10 @@
 void ShopLobbyUI::grantWithoutMoney(int card) {
     const std::string& perk = offer(card);
     setGet(card);
-    // These five are what threeSlot can return for an ad or for free. Its other two perks, oneAmmo
-    // and reload, come from the contract 1 branch, which sells for money.
-    if (perk == "explosivBullet" || perk == "electroBullet" || perk == "twizeShot" || perk == "buckShot" ||
-        perk == "threeAmmo")
-        applyPerk(perk);
+    // The rows with kNoMoney are what threeSlot can return for an ad or for free. Its other two
+    // perks, oneAmmo and reload, come from the contract 1 branch, which sells for money.
+    const PerkRule* rule = perkRule(perk);
+    if (rule && (rule->sold & kNoMoney)) applyPerk(perk);
     saveGame();
     eng::Debug::log("shop: took " + perk + (_threeKind == SellKind::ad ? " for an ad" : " free"));
 }
